A jungle fly gives no sign that it is about to spit. Through a whole volley it keeps pushing along its old heading at its calm speed limit and faces the way it drifts, so maggots can come out of its back. Make a volley readable: from the moment it is set until its last maggot is out, the fly should lose speed gradually to its slowest pace, without stopping, and face the side it is aiming at, even while hurt. Aim, timing and number of maggots stay the same, and so does its flight outside a volley.

When `tick` chooses a volley, it sets `fire` to `kMaggots`, arms alarm 2 for 5 steps later, clears `rage` and stores the aim in `gunangle`. It leaves `direction` alone. User event 0 never looks at `fire`: it adds a push of 1 along `direction` unless the hurt sprite shows, caps the speed at `2 + 2 * rage`, raises it to at least 1 and calls `face_motion`. As a result, the flight and pose during a volley depend only on where the fly was already heading, and the aim has no effect on either.

That heading can easily disagree with the aim. After a calm decision the fly drifts in a random direction, and a bounce off a wall can also turn it. With `rage` at 0 the push holds it at the limit of 2, so the 5 steps before the first maggot look exactly like ordinary calm flight. The player gets no warning, and the shots may leave from the side the sprite is turned away from.

The state I need already exists. `fire` is above 0 from the moment the volley is chosen until the last maggot has left, so it covers both the wait and the shots. A separate windup flag would need a new member in the class and would repeat what `fire` says. I therefore branch on `fire > 0` inside the user event, where speed and facing are already decided, and leave the countdown and the alarms untouched.

For the braking I replace the push with a loss of 0.25 per user event, bounded below by 1. I prefer this to setting the speed straight to 1, because a gradual loss reads as a fly gathering itself, while a jump looks like a collision. The rate suits the existing wait. A fly that was raging at speed 4 is first brought to 2 by the calm cap, as it is now, and then goes through 1.75, 1.5 and 1.25 to 1 at the fifth event. Any friction on the fly could only get it there sooner. The minimum of 1 stays, because `jungle.h` describes the flies as never stopping.

For facing, I considered simply writing the aim into `direction`. That would change where the fly travels and send it toward the player, which is a different behaviour. Setting `right` from the horizontal part of `gunangle` changes only the pose. `right` is declared between -1 and 1, and the sprite is mirrored when facing left, so a positive cosine gives 1 and a negative one gives -1. An aim straight up or down has no side, and rounding makes its cosine a tiny number of either sign, so a small threshold keeps the current side.

Take a calm fly at speed 2 heading 180 with `gunangle` at 2. At present each event pushes it to 3 and the cap returns it to 2, so it keeps drifting left at full calm speed and presumably faces left as well. With the change its speed goes 1.75, 1.5, 1.25, 1 and then holds. Its heading is still 180, but `right` is 1, toward the aim. With `fire` at 0 the same fly gets the push, the cap of 2 and `face_motion`, exactly as today.

Being hurt needs a decision. Today the hurt sprite suppresses the push but not the limits. During a volley there is no push to suppress, so braking and facing apply whether or not the fly is hurt; otherwise a single hit would turn it away in the middle of its spitting. A knock may still raise the speed, but the cap of 2 applies and the braking resumes from there.

A test should set `fire` above 0 with a leftward heading and a rightward aim, run user event 0 several times, and check the speed sequence, the unchanged direction and `right`. It should repeat this with the hurt sprite, with a vertical aim, and with `fire` at 0 to pin down the ordinary flight. Co-op still has to be checked: a client that runs the user event without a current `fire` would probably keep showing the old pose.

@@ -1,9 +1,10 @@
 /*
  * Runs two jungle enemies on alarms: alarm 1 picks the next action, alarm 2 releases the shots of
  * an attack one at a time, and other alarms go to the enemy base. The fly's tick sets `direction`,
- * `rage` or a volley, and its user event turns the first two into motion. The bandit hands its
- * target and an attack callback to bandit_pattern. In both, a counter filled by tick and lowered
- * with each shot ends the attack.
+ * `rage` or a volley, and its user event turns the first two into motion; while a volley is under
+ * way it brakes the fly instead and turns it to its aim. The bandit hands its target and an attack
+ * callback to bandit_pattern. In both, a counter filled by tick and lowered with each shot ends
+ * the attack.
  */
 #include "enemies/jungle.h"
 
@@ -15,6 +16,10 @@
 #include "render/snd.h"
 #include "run/tiles.h"
 #include "world/drops.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace hvx {
 
@@ -48,6 +53,20 @@
                 .dead = "sprJungleBanditDead"},
     .sounds = {.hurt = snd::bandit_hurt, .dead = snd::bandit_dead},
 };
+
+// The fly's speed limits: its slowest at any time, and its most when calm, which rage doubles.
+constexpr double kFlySlowest = 1, kFlyCalm = 2;
+// Speed lost in each step of a volley. A raging fly, cut to the calm limit in the first step, is at
+// its slowest in the fifth, when the first maggot is due.
+constexpr double kFlyBrake = 0.25;
+
+// The side an angle in degrees points to, as `right` holds it: 1 or -1. Straight up or down points
+// to neither and gives `now`.
+double side_of(double angle, double now) {
+    const double across = std::cos(angle * std::numbers::pi / 180);
+    if (std::abs(across) < 1e-6) return now;
+    return across > 0 ? 1 : -1;
+}
 } // namespace
 
 // ---- JungleFly.
@@ -82,7 +101,7 @@
             alarm_[1] = 30;
             rage = 0;
             // Aimed once for the whole volley; spit adds only its own small scatter and does not
-            // follow the target.
+            // follow the target. The user event shows this aim by the side the fly faces.
             gunangle = toward(*t) + pm(3);
         } else {
             rage = 1;
@@ -104,13 +123,21 @@
 
 void JungleFly::user(int n) {
     if (n != 0) return;
-    // No push while the hurt sprite shows, but the limits below still hold: at most 2 when calm, 4
-    // with rage at 1.
-    if (sprite_index != spr_hurt) motion_add(direction, 1);
-    const double cap = 2 + 2 * rage;
+    // Set with the volley and 0 again once its last maggot is out, so the wait before the first
+    // one counts too.
+    const bool in_volley = fire > 0;
+    if (in_volley) {
+        // Hurt or not, it slows along its old heading.
+        speed = std::max(kFlySlowest, speed - kFlyBrake);
+    } else if (sprite_index != spr_hurt) {
+        motion_add(direction, 1); // no push while the hurt sprite shows
+    }
+    // The limits hold in every case: at most 2 when calm, 4 with rage at 1.
+    const double cap = kFlyCalm + kFlyCalm * rage;
     if (speed > cap) speed = cap;
-    if (speed < 1) speed = 1; // it never stops
-    face_motion();
+    if (speed < kFlySlowest) speed = kFlySlowest; // it never stops
+    if (in_volley) right = side_of(gunangle, right);
+    else face_motion();
 }
 
 void JungleFly::destroy() {
